When a check in the notebook lock-wait tests fails, the output seldom says what happened. A failed setup reports only that `held.make(...)` returned false, whichever step broke. A wait check prints at most a bare tick count, and a missing link does not show the page that was searched.

The setup should name the step that failed. The checks on the wait should say how many ticks were served, whether the lock was let go, and what the connection last complained about. The link checks should show the page. What the tests check must stay the same.

`HeldNotebook::make` folds three different failures into one boolean. The notebook may not be made or opened, the second connection may not open the file, or the statement in `lock` may not execute. The last two are even joined in a single `&&` expression, so the caller learns only that the setup failed. These tests depend on SQLite locking, where not being able to open the file and not being able to take the lock point to quite different faults.

The checks after the wait have a similar problem. The tick check passes `QString::number(held.ticker.ticks())` as its message, so a failure prints a number without saying whether the lock had been released or what the connection recorded. The checks on `addDoneWhenAsked`, `ensured` and `reopened` print nothing beyond the expression. Those flags are probably written by an action that runs on a tick. If so, one that never ran and one that ran and got the wrong answer look the same in the output.

For the setup I prefer a `qWarning` at each failing step, with `make` still returning a bool. The alternative is to store the reason in a member and pass it to `QVERIFY2` together with the call to `make`. I avoid that because it relies on the macro running the call before it reads the message, and I would rather not depend on that. A warning from inside `make` is printed just before the failed check, and the calls to `make` stay as they are. A successful setup prints nothing new.

For the wait I want one description that all the tests share, so `HeldNotebook` gets a `waitReport()`. It combines the tick count, the state of the lock, `failureReason()` of the connection and `lastError()` of its table. The last two complement each other: the first is a short phrase meant for the user, the second is SQLite's own wording. Either may be empty when nothing has failed, and an empty field is useful information too.

The state of the lock needs a small record of its own, because the tick count alone does not show that a release succeeded. I keep `letGoTick`, which starts at 0 and is set only after `ROLLBACK` has executed. The check inside the `letGoAt` lambda returns from the lambda alone, so the test function carries on after a failed rollback. With the assignment placed after that check, a later report still says the lock is held, which is correct. The rollback check also gets a message naming its tick.

Take an add that returns at once, without serving any events, while a release is planned for tick 3. Today the tick check prints just `0`. With the report it prints `0 ticks served; lock still held; connection: ...; table: ...`, which shows that the wait never happened. Now suppose three ticks are served, the release succeeds on the third, and `addDoneWhenAsked` is nevertheless true. At present that check names only its expression. The new message begins with `3 ticks served; lock let go on tick 3`, so the wait did take place and the order of the work becomes the suspect.

The two link checks need something different. `linkOnPage` returns an empty string when no link on the shown page matches, so the useful evidence is the page itself. I pass `n.panes.main` as the message there. That distinguishes a page listing one key from a page with no list at all, whereas the tick count would add little. For `isOpen()` at the end of the last test I leave the plain check, since the comparisons before it already cover the outcome of the add.

One detail of formatting matters. Reasons and SQLite messages are arbitrary text and could contain a percent sign followed by a digit, so the three strings go into a single multi-argument `arg` call, which does not substitute into values already inserted. Every condition keeps its present form, including the threshold of 3 ticks, so a run that passes now still passes. I see no need for a separate test of the report, because it only matters when one of these checks fails.

@@ -42,18 +42,43 @@
     NotebookFixture::Notebook n;
     Database other;
     Ticker ticker;
-
+    int letGoTick = 0; // the tick that let the lock go; 0 until one has
+
+    // False when a step fails; a warning says which.
     bool make(const QString &lock)
     {
-        if (!n.open({"a%|RH"}))
+        if (!n.open({"a%|RH"})) {
+            qWarning("notebook %s not made or not opened: %s", qPrintable(n.path()),
+                     qPrintable(n.connection.failureReason()));
             return false;
+        }
         n.showPage("<entry/>", PageFrame::PageKindEntry);
         n.frame->setNotebookKey(n.frame->historyPos(), "b%|RH");
-        return other.open(n.path()) && other.execute(lock);
+        if (!other.open(n.path())) {
+            qWarning("the other program could not open %s", qPrintable(n.path()));
+            return false;
+        }
+        if (!other.execute(lock)) {
+            qWarning("the other program could not execute \"%s\"", qPrintable(lock));
+            return false;
+        }
+        return true;
     }
     void letGoAt(int tick)
     {
-        ticker.on(tick, [this] { QVERIFY(other.execute("ROLLBACK")); });
+        ticker.on(tick, [this, tick] {
+            QVERIFY2(other.execute("ROLLBACK"), qPrintable(QString("ROLLBACK on tick %1").arg(tick)));
+            letGoTick = tick;
+        });
+    }
+    // How the wait went, for the message of a failed check.
+    QString waitReport() const
+    {
+        const QString lockState =
+            letGoTick > 0 ? QString("let go on tick %1").arg(letGoTick) : QString("still held");
+        return QString("%1 ticks served; lock %2; connection: %3; table: %4")
+            .arg(ticker.ticks())
+            .arg(lockState, n.connection.failureReason(), n.connection.table().lastError());
     }
 };
 
@@ -95,7 +120,7 @@
             held.letGoAt(letGoAtTick);
 
         held.n.runOwn(command);
-        QVERIFY2(held.ticker.ticks() >= 3, qPrintable(QString::number(held.ticker.ticks())));
+        QVERIFY2(held.ticker.ticks() >= 3, qPrintable(held.waitReport()));
         QCOMPARE(held.n.panes.main, shown);
         QCOMPARE(held.n.storedKeys(), stored);
     }
@@ -124,7 +149,7 @@
         n.dialogs.answers.push_back(file);
 
         n.runOwn(command);
-        QVERIFY2(held.ticker.ticks() >= 3, qPrintable(QString::number(held.ticker.ticks())));
+        QVERIFY2(held.ticker.ticks() >= 3, qPrintable(held.waitReport()));
         QCOMPARE(n.panes.main, shown);
         QCOMPARE(n.frame->coveredPage(), QString("<entry/>"));
         QVERIFY(held.other.execute("ROLLBACK"));
@@ -148,10 +173,10 @@
         held.letGoAt(3);
 
         n.runOwn("TIANJIASHENGCIB");
-        QVERIFY(!addDoneWhenAsked);
+        QVERIFY2(!addDoneWhenAsked, qPrintable(held.waitReport()));
         QCOMPARE(n.frame->pageKind(), int(PageFrame::PageKindNotebook));
-        QVERIFY(!n.linkOnPage("SHANCHUSHENGCIBEN-b%|RH").isEmpty());
-        QVERIFY(!n.linkOnPage("SHANCHUSHENGCIBEN-a%|RH").isEmpty());
+        QVERIFY2(!n.linkOnPage("SHANCHUSHENGCIBEN-b%|RH").isEmpty(), qPrintable(n.panes.main));
+        QVERIFY2(!n.linkOnPage("SHANCHUSHENGCIBEN-a%|RH").isEmpty(), qPrintable(n.panes.main));
     }
 
     // Whatever reaches the connection while it waits (the drill's marks do not go through the
@@ -173,8 +198,8 @@
         held.letGoAt(3);
 
         n.runOwn("TIANJIASHENGCIB");
-        QVERIFY(!ensured);
-        QVERIFY(!reopened);
+        QVERIFY2(!ensured, qPrintable(held.waitReport()));
+        QVERIFY2(!reopened, qPrintable(held.waitReport()));
         QCOMPARE(reason, "生词本正被另一个程序使用");
         QCOMPARE(n.panes.main, "<entry/>");
         QCOMPARE(n.storedKeys(), (QStringList{"a%|RH", "b%|RH"}));
